A sound effect or background track is only found under the exact file name the game asks for. If the game asks for jump.mp3 and the asset pack ships jump.ogg, the miss is logged once and nothing plays, although the sound is there. Packs should be free to ship a sound as .ogg, .mp3 or .wav without the game's names having to follow. When the requested name is missing, play the same name in another of these formats, for effects and music alike. An exact match must still win, and a sound missing in all three formats must be reported as today, under the requested name.

Both entry points treat the requested name as the only possible one. playEffect takes an id, asks files().exists(file), and on a miss logs "sound effect %s not found" and returns the id without starting anything. playBackgroundMusic makes the same check and, on a miss, logs "background music %s not found" and returns. Neither considers that the sound may exist under the same stem with a different extension, so converting one asset from .mp3 to .ogg silences it until the game's string is changed too.

The lookup belongs here rather than in the devices. AudioEngineBase already decides whether a file is missing before it calls startEffect or startMusic, so a device never receives a request that fails this check. The SDL and web implementations both sit on this base, so one lookup here serves both. Extending FileUtils::exists instead would be wrong, because that class serves every kind of asset, and a check for one name would start to succeed on the strength of another.

I want a file-local function that takes the requested name and returns the name to play, or no value when there is none. It checks the requested name first and returns it unchanged if it exists. Otherwise it looks at the extension, and if that is .ogg, .mp3 or .wav it tries the other two on the same stem, in that order. The result is a std::optional<std::string> rather than an empty string for a miss, so an odd name such as "" keeps whatever answer exists gives it and is not confused with a missing file.

Take playEffect("jump.mp3") with only jump.ogg among the assets. Today exists("jump.mp3") is false, so the miss is logged and the returned id names no sound. With the lookup, "jump.mp3" fails, the extension .mp3 is recognised, "jump.ogg" is tried first and found, and startEffect receives "jump.ogg" under the same id. If startEffect accepts it, playingEffects_ records the id with its loop flag as for any other effect. For music, playBackgroundMusic("theme.wav") with only theme.mp3 present tries theme.ogg, then theme.mp3, and passes "theme.mp3" to startMusic.

An exact match has to win, so that requests which succeed today get the same file. This has a consequence for asset roots, which FileUtils searches in order with real art ahead of the placeholder pack. If the real root holds theme.ogg and the placeholder root holds theme.mp3, a request for theme.mp3 still plays the placeholder. Preferring the earlier root across formats would change what existing requests play, so I keep the simpler rule.

The restriction to known sound extensions is deliberate. A name without a dot, or one ending in something like .png, is looked up as it stands and then reported missing, because guessing a sound from an unrelated name would hide mistakes. The comparison is case-sensitive, so "JUMP.MP3" gets no alternative either. I prefer that to adding case rules, since asset names on some file systems are case-sensitive themselves.

The miss path keeps its messages and its logOnce keys, both built from the requested name and not from an alternative that was tried. Someone reading the log then sees the string the game used, and one missing sound yields one line instead of three. Ids are untouched as well: the id is taken before the lookup, so a failing call still uses one up. For music, the current track is halted before the lookup as it is now, so a request that finds nothing still leaves silence.

The cost falls on misses and on sounds stored in another format. A request for an existing name does one exists call as before, and a missing one does at most two more, because the loop skips the extension already checked. I do not remember results between calls, since asset roots and virtual assets can change through FileUtils and a stored answer could go stale. A device will now see the name of the file that was found, which may differ from the requested one. A recording engine that notes what startEffect receives probably shows that found name too, which seems right because it is what plays.

Tests can use addVirtualAsset, so no real audio is needed. They should pin down that an effect requested as .mp3 starts as .ogg when only that exists, that music does the same, and that the exact name is chosen when both formats are present. When .ogg and .wav both exist for a missing .mp3, .ogg should be chosen. A name missing in all three formats should still return a fresh id that is not playing, and a name such as "jump.png" should not start jump.ogg.

@@ -1,19 +1,66 @@
 #include "engine/services/AudioEngineBase.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/services/Log.h"
 #include "engine/services/Services.h"
 
 namespace engine {
 
+namespace {
+
+// The formats a sound may ship in, in the order they are tried for one another.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
+
+bool isSoundExtension(std::string_view extension) {
+    return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) != kSoundExtensions.end();
+}
+
+// The asset to play for a requested name: the name itself when it exists, otherwise
+// the same name in another sound format; empty when there is none. A name that ends
+// in no known sound extension is only looked up as it stands.
+std::optional<std::string> findSoundFile(const std::string& file) {
+    if (files().exists(file)) {
+        return file;
+    }
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view requested = std::string_view(file).substr(dot);
+    if (!isSoundExtension(requested)) {
+        return std::nullopt;
+    }
+    const std::string stem = file.substr(0, dot);
+    for (const std::string_view extension : kSoundExtensions) {
+        if (extension == requested) {
+            continue;  // already looked up above
+        }
+        std::string candidate = stem;
+        candidate += extension;
+        if (files().exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SoundId AudioEngineBase::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // Every call takes a fresh id, even a failing one, so that a caller holding an
     // id can never end up stopping a sound started later.
     const SoundId id = nextId_++;
-    if (!files().exists(file)) {
+    const std::optional<std::string> found = findSoundFile(file);
+    if (!found) {
         logOnce("sound:" + file, "sound effect %s not found", file.c_str());
         return id;
     }
-    if (startEffect(id, file, loop, pitch, pan, gain)) {
+    if (startEffect(id, *found, loop, pitch, pan, gain)) {
         playingEffects_[id] = loop;
     }
     return id;
@@ -38,11 +85,12 @@
         haltMusic(false);
         musicPlaying_ = false;
     }
-    if (!files().exists(file)) {
+    const std::optional<std::string> found = findSoundFile(file);
+    if (!found) {
         logOnce("music:" + file, "background music %s not found", file.c_str());
         return;
     }
-    musicPlaying_ = startMusic(file, loop);
+    musicPlaying_ = startMusic(*found, loop);
 }
 
 void AudioEngineBase::stopBackgroundMusic(bool releaseData) {
